When a series file fails, for example because the disk is full, WriteSeries reports the error but leaves the damaged file in the output folder, where it can pass for a shorter series. The same happens to the empty text file when both files are wanted and the binary one cannot be opened. Files that could not be completed should be deleted, as they already are after a stop request. A text or binary file that is still good should be finished, but once no file is left, the writing should end early. Return codes and error texts for failures stay as they are.

WriteSeries already holds the principle that matters here: the stop branch closes both files, deletes them, and says in a comment that an unfinished series must not pass for a shorter one. The failure paths do not follow it. When a write or a close fails, the function prints "Error while writing" with the name, returns kSeriesNotWritten, and leaves the file where it is. Someone who later opens the folder sees a .txt or .dat file under the usual name, with nothing in it to say that values are missing.

There are three ways to end up with such a file. A value can fail to format or to be written in the loop, which sets textFailed for the text file. CloseWritten can return false at the end, because the last buffered block did not reach the disk or an earlier write failed. Finally, with both kinds asked for, the text file can open while the binary one does not. The function then closes the text file and returns, which leaves an empty file behind. I want the same outcome in all three cases.

The loop has a related weakness. After the text file fails, it keeps calling fprintf for the remaining values, although the result is already lost. WriteLittleEndian is worse off, because it ignores what fwrite returns, so a binary failure is noticed only when the file is closed. On a long series with a full disk, the function therefore walks through every remaining value and prints progress lines for work that cannot succeed.

I put the deletion into two small helpers. DiscardSeriesFile closes a file, deletes it and sets the caller's pointer to null, and it does nothing for a null pointer. The stop branch, the failed open and the two failed writes can all use it. FinishSeriesFile is for the normal end: it closes the file and deletes it only if CloseWritten reports a failure. CloseWritten takes a null file as closed, so a file that was never asked for still counts as fine there.

Setting the pointer to null lets the existing `if (text ...)` and `if (binary ...)` checks skip a file that has been discarded. It also makes the early end a simple loop condition: the loop goes on while text or binary is still open. A null pointer alone cannot distinguish a file that failed from one that was not wanted, so textFailed stays and gets a counterpart, binaryFailed. Both flags feed the final result together with FinishSeriesFile.

I considered writing under a temporary name and renaming at the end, which would also protect an older file of the same name. That changes more than is needed: a path that cannot be opened today would fail at the rename instead, so the "Error while opening" line could disappear. I also considered returning as soon as the first file fails, but the present comment deliberately lets the binary file be completed after a text failure. I keep that, and it now works in the other direction too: a text file continues after the binary one fails.

Take the values 0.5 and 1.5 with both kinds and a precision of 2147483647. fprintf cannot return a character count that large, so it should report a negative result. Today textFailed becomes true, the .dat file receives its 16 bytes, the code is kSeriesNotWritten, and the useless .txt file remains. With the new lines, the .txt file is deleted at the first value, the .dat file still gets its 16 bytes, and the code is the same. If only text is asked for, the present loop tries both values, while the new one ends after the first. The second example is both kinds with a .dat path that is a folder. Today the caller gets kSeriesNotWritten and an empty .txt file, and afterwards it gets the same code and no .txt file.

The output needs some care, since callers and tests may read it. The error lines are still printed after the loop and before "Done.", with unchanged wording. The progress line comes after the writes and before the loop condition is checked again, so a failure at the first value still prints the line for sample 0. What does change is that later progress lines no longer appear once every open file has failed. A stop request that arrives after that point also no longer turns the result into kSeriesStopped, because the loop has already ended. I think that is right, since the failure came first.

Buffering limits how early a failure can be seen. A full disk shows up only when the stream flushes a block, so a short series may fail only at the close. That is why FinishSeriesFile has to delete as well, and why checking return values in the loop is not enough by itself. If the deletion itself fails, I ignore it, as the stop branch does today, because the return code and the error line already tell the caller that the file is bad.

Tests should pin down the two examples, including that the completed .dat file has the right length and that the .txt file is gone. A text-only failure with more than 10000 values should show the sample 0 line and no line for sample 10000. A stop request with both files open should still leave neither file and return kSeriesStopped. An ordinary run should keep both files and return kSeriesWritten.

@@ -2,8 +2,9 @@
  * Writes one generated series to a text file, a raw binary file or both, named as SeriesBaseName
  * builds them. WriteSeries opens the files the kind asks for and pulls the values from a
  * SeriesValues one by one. It writes each value to every open file and prints a progress line
- * every 10000 values. A stop request closes and deletes whatever was started, and the returned
- * code says how the write ended.
+ * every 10000 values. A stop request closes and deletes whatever was started. A file that fails
+ * is deleted as well, while the other one is still completed; when no file is left the writing
+ * ends early. The returned code says how the write ended.
  */
 #include "generator/series_writer.h"
 
@@ -35,12 +36,35 @@
     return file;
 }
 
-void WriteLittleEndian(std::FILE* file, double value) {
+// Closes and deletes a file that will not be completed, and sets it to null: an unfinished series
+// must not pass for a shorter one. A null file is left alone.
+void DiscardSeriesFile(std::FILE*& file, const std::string& path) {
+    if (!file) return;
+    CloseWritten(file);
+    file = nullptr;
+    std::remove(path.c_str());
+}
+
+// Closes a file that got all its values. When the close or an earlier write failed, values are
+// missing after all: the file is deleted and the result is false. A null file counts as finished.
+bool FinishSeriesFile(std::FILE* file, const std::string& path) {
+    if (CloseWritten(file)) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// False when the value could not be formatted or written.
+bool WriteTextLine(std::FILE* file, double value, int32_t precision) {
+    return std::fprintf(file, "%.*lf\n", static_cast<int>(precision), value) >= 0;
+}
+
+// False when the value could not be written.
+bool WriteLittleEndian(std::FILE* file, double value) {
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     if constexpr (std::endian::native == std::endian::big)
         for (size_t i = 0; i < sizeof value / 2; ++i) std::swap(bytes[i], bytes[sizeof value - 1 - i]);
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 }  // namespace
@@ -59,34 +83,39 @@
     const bool binaryWanted = (kind & kBinarySeries) && (text || !(kind & kTextSeries));
     std::FILE* binary = binaryWanted ? OpenSeriesFile(binaryName, "wb") : nullptr;
     // Goes on only when a binary file is open, or when a text file is open and no binary one was
-    // asked for. With kind 3, if the binary file fails to open, it stops here and closes the text
-    // file.
+    // asked for. With kind 3, if the binary file fails to open, it stops here and deletes the text
+    // file, which is still empty.
     if (!binary && (!text || (kind & kBinarySeries))) {
         PrintProgress(kNoFile);
-        CloseWritten(text);
+        DiscardSeriesFile(text, textName);
         return kSeriesNotWritten;
     }
 
     PrintFormatted("Printing series %s(%d)\n", baseName.c_str(), static_cast<int>(kind));
     long k = 0;
-    bool textFailed = false;  // a value that fprintf could not format
-    for (double value = 0.0; values.Next(value); ++k) {
+    // A value that could not be formatted or written; the file is then already deleted.
+    bool textFailed = false;
+    bool binaryFailed = false;
+    for (double value = 0.0; (text || binary) && values.Next(value); ++k) {
         if (stopRequested()) {
-            // An unfinished series must not pass for a shorter one.
-            CloseWritten(text);
-            CloseWritten(binary);
-            if (text) std::remove(textName.c_str());
-            if (binary) std::remove(binaryName.c_str());
+            DiscardSeriesFile(text, textName);
+            DiscardSeriesFile(binary, binaryName);
             return kSeriesStopped;
         }
-        // A failed format marks the text file bad but the loop goes on, so the binary file is
-        // still completed.
-        if (text && std::fprintf(text, "%.*lf\n", static_cast<int>(precision), value) < 0) textFailed = true;
-        if (binary) WriteLittleEndian(binary, value);
+        // A file that fails is given up at once, but the loop goes on while the other one is
+        // open, so that one is still completed.
+        if (text && !WriteTextLine(text, value, precision)) {
+            DiscardSeriesFile(text, textName);
+            textFailed = true;
+        }
+        if (binary && !WriteLittleEndian(binary, value)) {
+            DiscardSeriesFile(binary, binaryName);
+            binaryFailed = true;
+        }
         if (k % 10000 == 0) PrintFormatted("Printing series %s sample %ld\n", baseName.c_str(), k);
     }
-    const bool textWritten = CloseWritten(text) && !textFailed;
-    const bool binaryWritten = CloseWritten(binary);
+    const bool textWritten = FinishSeriesFile(text, textName) && !textFailed;
+    const bool binaryWritten = FinishSeriesFile(binary, binaryName) && !binaryFailed;
     if (!textWritten) PrintProgress("Error while writing " + textName);
     if (!binaryWritten) PrintProgress("Error while writing " + binaryName);
     PrintProgress("Done.");
